The output stream tests declare slots for a reader that stops reading and for failing writes, but none for a reader that is merely slow. Cover that case: output beyond the pipe's capacity but within the backlog must arrive complete, in order and without a dropped-lines note.

The private slots name initTestCase, readerThatStopsReading and the failingWrites pair, so the declared scenarios are a reader that stops and a stream that fails. LineWriter also makes a promise between those two: the comment on backlogLimit says that a reader which is only slow catches up. A regression that dropped a line or wrote a spurious note below the limit would break that promise, and no slot is named for it.

I give the case its own slot, slowReaderLosesNothing, instead of extending readerThatStopsReading. That test is probably built around an overflow and its note, whereas here the errors pipe has to stay empty. The amount written depends on out.capacity, because the kernel may round up the requested 4096 bytes. Writing until expected reaches that capacity plus half of backlogLimit always exceeds the pipe, yet leaves ample room in the backlog. A fixed line count would be simpler, but it could fit entirely in a larger pipe and then test nothing.

With a capacity of 4096 and a backlogLimit of 65536, the loop stops once expected holds at least 36864 bytes. If numbered(0) is "line 00000" plus its newline, each line takes 11 bytes, so that is 3352 lines or 36872 bytes. Roughly 32 KiB of them have to wait in the backlog. Today no slot is dedicated to that input; the new one requires received to equal expected byte for byte, which pins down both completeness and order.

The waiting lines go out when the descriptor becomes writable, so the test has to alternate between draining the pipe and running the event loop. A limit of 20 seconds turns a stuck writer into a failed comparison instead of a hang. Calling finish() before checking errors matters too, since that is where lines still waiting are counted as dropped. With everything delivered there is nothing to count, so no note may appear. I do not compare any note text, because the expected text is empty.

@@ -66,6 +66,7 @@
 private slots:
     void initTestCase();
     void readerThatStopsReading();
+    void slowReaderLosesNothing();
     void failingWrites_data();
     void failingWrites();
 };
@@ -121,6 +122,33 @@
     // The next line goes out at once.
     writer.writeLine("after");
     QCOMPARE(out.drain(), std::string("after\n"));
+    QCOMPARE(errors.drain(), std::string());
+}
+
+void OutputStreamTest::slowReaderLosesNothing()
+{
+    Pipe out(4096);
+    Pipe errors;
+    QVERIFY(out.write != -1 && errors.write != -1);
+    process::LineWriter noteWriter(errors.write, "standard error");
+    process::LineWriter writer(out.write, "standard output", &noteWriter);
+
+    // More than the pipe holds, but well within the pipe and the backlog together.
+    std::string expected;
+    for (int i = 0; expected.size() < out.capacity + process::LineWriter::backlogLimit / 2; ++i) {
+        const std::string line = numbered(i);
+        writer.writeLine(line.substr(0, line.size() - 1));
+        expected += line;
+    }
+    std::string received;
+    QElapsedTimer waited;
+    waited.start();
+    while (received.size() < expected.size() && waited.elapsed() < 20'000) {
+        received += out.drain();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCOMPARE(received, expected);
+    writer.finish(); // nothing waits any more, so no line counts as dropped
     QCOMPARE(errors.drain(), std::string());
 }
 
